The doctor treats the supplicant's command line as if it described one interface, although wpa_supplicant takes several, separated by -N. A unit in which only one interface has -c or -i passes as healthy. The proposed ExecStart= can also name the same wireless interface twice, because every missing one gets the same replacement. Judge and mend each interface on its own. The remedy should give each one a wireless interface that no other uses, or leave it out when none is free. Findings and remedies for commands without -N must stay as they are.

The command check asks its questions of the whole command line. hasOption flattens everything through optionsIn and says whether a letter occurs anywhere, and the -i check looks only at whether names is empty. That is right while a command describes one interface. wpa_supplicant also accepts -N, which ends the description of one interface and begins the next, and each description carries its own -i and -c. Nothing in these lines treats -N as a boundary.

The first consequence is a missed fault. Take `/sbin/wpa_supplicant -u -iwlan0 -c/etc/a.conf -N -iwlan1`, where both interfaces exist. The letter c occurs once, so hasOption returns true and the -c branch is skipped. With no other fault, the check ends in ok, although wlan1 has no configuration. The same happens to -i: a command whose second description has only -c still has a non-empty names, so the branch for a missing interface is not taken.

The second consequence is worse, because it is in the advice itself. mended picks one replacement, the first wireless link, and uses it for every -i whose value does not exist. Take `-u -iwlan9 -c/etc/a.conf -N -iwlan0 -c/etc/b.conf` on a device with the wireless links wlan0 and wlan1. Today the result is `-u -iwlan0 -c/etc/a.conf -N -iwlan0 -c/etc/b.conf`. Someone who follows that remedy gets a unit that asks for wlan0 twice and still leaves wlan1 unused.

The cause is the same in both cases, so I want one notion of a part that both the check and the remedy use. partsOf splits the output of optionsIn at each N and always returns at least one part, even for an empty command. I rely on optionsIn giving N as a letter of its own with an empty value. Its declared contract is each letter with its value, so this is probably so, but it is worth confirming with a test. A separate parser here would duplicate what optionsIn already knows about which letters take a value.

hasOption then needs to work on a part as well as on a whole command. I keep the form that takes a command, because -u really does concern the whole supplicant and may stand in any part. The form for a part holds the comparison, and the other one delegates to it. The two parameter types are distinct vectors, so the overloads cannot be confused.

For the replacement, spareInterface goes through the wireless links in their order and returns the first that no other part names. It compares by address to leave out the part being mended, so that a part never blocks its own choice. The parts are mended in place and in order, so a name given to an earlier part counts as taken for a later one. In the example above, wlan0 belongs to the second part, so the first gets wlan1, and the command becomes `-u -iwlan1 -c/etc/a.conf -N -iwlan0 -c/etc/b.conf`.

If that device has only wlan0, nothing is free for the first part. Keeping `-iwlan9` would leave the fault in place, and reusing wlan0 is the present mistake, so the part has to go. The result is `-u -iwlan0 -c/etc/b.conf`. This drops a configuration file from the command, but the file itself is untouched. The user sees the full line before running it, which makes this acceptable for a remedy.

Dropping a part must not drop options that concern the whole supplicant. In that example -u stands in the first part, and losing it would take the supplicant off the bus. So only the letters that describe an interface are erased: b, c, C, D, i, I, m and p. I take that set from the way wpa_supplicant groups its options after -N, and it should be checked against its usage text. Any other letter survives, which is the safer default for one I have not thought of.

When the command is put together again, -N cannot simply be written between all parts, since a part may have lost its interface. It is written only before a part that has -i, and only if an earlier part had one too. A leading part that shrinks to -u and -s therefore runs straight into the next description, and a trailing one adds its options without opening an empty description. At least one part always keeps an interface, because a wireless link counts as taken only while another part still names it.

Commands without -N must give exactly what they give today. With a single part there is no other part, so spareInterface returns the first wireless link, or wlan0 if there is none, as the present expression does. For `-iwlan9 -s` with wlp2s0 wireless, both versions give `-u -iwlp2s0 -s -c/etc/wpa_supplicant/wpa_supplicant.conf` after the program. The order holds too: a missing -i is appended before a missing -c, and -u is still inserted at index 1.

In examineCommand I look for the first part without i and the first without c. The old sentences stay for a command that lacks the option altogether. When some part has it and another does not, the finding says that the unit uses -N but not with that option for each interface. The verdicts stay broken for -i and doubtful for -c, and both conditions keep hasInterfaces. A caller therefore sees two new texts, and only for units with -N. The order of the branches also remains, so -u is still reported first.

The line that makes the usual configuration has to follow the same rule. It is now prefixed whenever some part lacks -c, because mend may then write the usual path into the command. If that part is dropped instead, the prefix may make a file that the command does not use. That is harmless, and avoiding it would mean comparing the mended command with the original one.

There are two compromises. Two parts that both lack -c get the same usual file, because that is the one default the remedy has, and a file for each interface would need its own setup line. And if no link is wireless at all, the only candidate is wlan0, so a command with several missing interfaces shrinks to a single one. Today each of them would become wlan0, which is no better, since the duplicates cannot work either.

Tests should pin down the two-part command with wlan9 on a device with two wireless links and on one with a single link, comparing the whole ExecStart= line. The single-link case should put -u in the dropped part, to show that it survives. Another should cover a second part without -c, expecting a doubtful finding and the usual path after `-iwlan1`. A second part without -i should be broken while the supplicant has no interfaces. Finally, the one-interface example with `-iwlan9 -s` should be compared word for word, since that output must not move.

@@ -79,11 +79,29 @@
                    std::string("systemd knows ") + supplicantUnit + ", and waits until it is on the bus");
 }
 
-bool hasOption(const std::vector<std::string>& command, char letter) {
-    // optionsIn yields letter and value pairs, and only the letter is compared.
-    const auto options = optionsIn(command);
+// Letter and value pairs, as optionsIn yields them.
+using Options = std::vector<std::pair<char, std::string>>;
+
+// The options of each interface: -N ends one part and begins the next. There is at least one part.
+std::vector<Options> partsOf(const std::vector<std::string>& command) {
+    std::vector<Options> parts(1);
+    for (const auto& option : optionsIn(command)) {
+        if (option.first == 'N') {
+            parts.emplace_back();
+        } else {
+            parts.back().push_back(option);
+        }
+    }
+    return parts;
+}
+
+bool hasOption(const Options& options, char letter) {
     return std::any_of(options.begin(), options.end(),
                        [&](const auto& each) { return each.first == letter; });
+}
+
+bool hasOption(const std::vector<std::string>& command, char letter) {
+    return hasOption(optionsIn(command), letter);
 }
 
 bool exists(const Facts& facts, const std::string& name) {
@@ -91,44 +109,96 @@
                        [&](const auto& each) { return each.name == name; });
 }
 
-// The unit's command with what it lacks. An interface that does not exist is replaced.
+// The first wireless link that no other part names. Without any wireless link, wlan0 is the only
+// candidate. Empty if the other parts name every candidate.
+std::string spareInterface(const Facts& facts, const std::vector<Options>& parts, const Options& part) {
+    std::vector<std::string> names;
+    for (const auto& each : facts.links) {
+        if (each.isWireless) {
+            names.push_back(each.name);
+        }
+    }
+    if (names.empty()) {
+        names.push_back("wlan0");
+    }
+    const auto spare = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return std::none_of(parts.begin(), parts.end(), [&](const Options& other) {
+            return &other != &part && std::count(other.begin(), other.end(), std::pair{'i', name}) > 0;
+        });
+    });
+    return spare == names.end() ? "" : *spare;
+}
+
+// Gives one of the parts what it lacks. If no interface is left for it, it keeps only the options
+// that hold for the whole supplicant, such as -u and -s.
+void mend(const Facts& facts, const std::vector<Options>& parts, Options& part) {
+    const auto isWrong = [&](const auto& each) { return each.first == 'i' && !exists(facts, each.second); };
+    if (!hasOption(part, 'i') || std::any_of(part.begin(), part.end(), isWrong)) {
+        const std::string interface = spareInterface(facts, parts, part);
+        if (interface.empty()) {
+            const auto isOfInterface = [](const auto& each) {
+                return std::string_view("bcCDiImp").find(each.first) != std::string_view::npos;
+            };
+            part.erase(std::remove_if(part.begin(), part.end(), isOfInterface), part.end());
+            return;
+        }
+        std::replace_if(part.begin(), part.end(), isWrong, std::pair{'i', interface});
+        if (!hasOption(part, 'i')) {
+            part.emplace_back('i', interface);
+        }
+    }
+    if (!hasOption(part, 'c')) {
+        part.emplace_back('c', usualConfiguration);
+    }
+}
+
+// The unit's command with what it lacks. An interface that does not exist is replaced, or left out
+// if no other is free.
 std::vector<std::string> mended(const Examination& examination, const Unit& unit) {
-    const Facts& facts = examination.facts();
-    const auto wireless = std::find_if(facts.links.begin(), facts.links.end(),
-                                       [](const auto& each) { return each.isWireless; });
-    // The replacement interface is the first wireless link, or wlan0 when there is none.
-    const std::string interface = wireless == facts.links.end() ? "wlan0" : wireless->name;
+    std::vector<Options> parts = partsOf(unit.command);
+    for (Options& part : parts) {
+        mend(examination.facts(), parts, part);
+    }
     // Keeps the unit's own program path, falling back to /sbin/wpa_supplicant when the command is
     // empty.
     std::vector<std::string> command{unit.command.empty() ? program : unit.command.front()};
     bool hasInterface = false;
-    // Every option is rebuilt as "-", its letter and its value, joined. For example, the pairs (i,
-    // wlan9) and (s, empty), with wlan9 not a link and wlp2s0 wireless, give -iwlp2s0 -s.
-    for (const auto& [letter, value] : optionsIn(unit.command)) {
-        const bool wrong = letter == 'i' && !exists(facts, value);
-        hasInterface |= letter == 'i';
-        command.push_back(std::string("-") + letter + (wrong ? interface : value));
+    // Every option is rebuilt as "-", its letter and its value, joined. For example, -iwlan9 -s, with
+    // wlan9 not a link and wlp2s0 wireless, gives -iwlp2s0 -s
+    // -c/etc/wpa_supplicant/wpa_supplicant.conf.
+    for (const Options& part : parts) {
+        // -N stands only between two parts that have an interface.
+        if (hasOption(part, 'i')) {
+            if (hasInterface) {
+                command.push_back("-N");
+            }
+            hasInterface = true;
+        }
+        for (const auto& [letter, value] : part) {
+            command.push_back(std::string("-") + letter + value);
+        }
     }
     if (!hasOption(unit.command, 'u')) {
         // -u goes straight after the program, at index 1. The example above ends as program -u
         // -iwlp2s0 -s -c/etc/wpa_supplicant/wpa_supplicant.conf.
         command.insert(command.begin() + 1, "-u");
     }
-    if (!hasInterface) {
-        command.push_back("-i" + interface);
-    }
-    if (!hasOption(unit.command, 'c')) {
-        command.push_back(std::string("-c") + usualConfiguration);
-    }
     return command;
 }
 
 void examineCommand(Examination& examination, const Unit& unit) {
     const Facts& facts = examination.facts();
-    // The configuration is made only when the unit lacks -c, since only then does the mended
-    // command name the usual file.
+    const std::vector<Options> parts = partsOf(unit.command);
+    const auto firstWithout = [&](char letter) {
+        return std::find_if(parts.begin(), parts.end(),
+                            [&](const Options& part) { return !hasOption(part, letter); });
+    };
+    const bool lacksInterface = firstWithout('i') != parts.end();
+    const bool lacksConfiguration = firstWithout('c') != parts.end();
+    // The configuration is made only when a part lacks -c, since only then can mending add the
+    // usual file to the command.
     const std::string remedy =
-        (hasOption(unit.command, 'c') ? "" : ensureConfiguration()) +
+        (lacksConfiguration ? ensureConfiguration() : "") +
         dropIn("zz-kazwifi-command.conf",
                {"[Service]", "ExecStart=", "ExecStart=" + joined(mended(examination, unit))});
     // If the supplicant already has interfaces, a missing -i or -c does not stop it from working
@@ -142,18 +212,24 @@
     if (!hasOption(unit.command, 'u')) {
         examination.broken(Link::commandLine,
                            "the unit starts wpa_supplicant without -u, so it is not on the bus", remedy);
-    } else if (names.empty() && !hasInterfaces) {
-        examination.broken(Link::commandLine,
-                           "the unit starts wpa_supplicant without -i, so it has no interface", remedy);
+    } else if (lacksInterface && !hasInterfaces) {
+        examination.broken(
+            Link::commandLine,
+            names.empty() ? "the unit starts wpa_supplicant without -i, so it has no interface"
+                          : "the unit starts wpa_supplicant with -N, but not with -i for each interface",
+            remedy);
     } else if (missing != names.end() && !examination.isBroken(Link::radio)) {
         examination.broken(
             Link::commandLine,
             "the unit starts wpa_supplicant with the interface " + *missing + ", which does not exist",
             remedy);
-    } else if (!hasOption(unit.command, 'c') && !hasInterfaces) {
-        examination.doubtful(Link::commandLine,
-                             "the unit starts wpa_supplicant without -c, so it cannot save a network",
-                             remedy);
+    } else if (lacksConfiguration && !hasInterfaces) {
+        examination.doubtful(
+            Link::commandLine,
+            hasOption(unit.command, 'c')
+                ? "the unit starts wpa_supplicant with -N, but not with -c for each interface"
+                : "the unit starts wpa_supplicant without -c, so it cannot save a network",
+            remedy);
     }
     examination.ok(Link::commandLine, "the unit starts wpa_supplicant on the bus, with an interface");
 }
